When an environment file is malformed, the error says only something like "unexpected character in variable name", so whoever edits the file has to hunt for the mistake. Every parse error should give the line and column, and readEnvFile should also put the file's path in front. An unexpected character should be shown, and an unterminated quoted value should name its variable. A name whose line ends before "=" or ":" should be reported as having no value. Where a quoted value has run on to a later line, or a backslash precedes a line's final quote, the error should point that out. Files that parse today must give the same pairs.

The parser has four ways to fail, and each returns a fixed sentence: "empty variable name", "unexpected character in variable name", "variable name without a value" and "unterminated quoted value". At each of those returns the code knows where in src_ it stands, yet that offset is thrown away. For a one-line text this hardly matters. For a configuration file of some length, the reader of the message learns that something is wrong but not where.

readEnvFile has the same gap one level up. Its two own failures, opening and reading, both contain the path, while the result of parseEnvFile is returned as it comes. A malformed file is therefore the one failure of that function that does not say which file is meant. Error::wrap already exists for "context: cause" and keeps the kind and the code, so wrapping the parse error with the path fits and leaves ErrorKind::Other as it is.

For the position I convert an offset to a line and column only when an error is built. The alternative is to carry a line counter along with pos, but keyName and value both move pos or scan ahead with their own index, so each such step would have to keep the counter right. One scan from the start of src_ on failure is simple, and it costs nothing on the successful path. Parsing stops at the first error, so there is only one error to build per text.

The constructor removes the CR of each CRLF pair before parsing. The line feeds all stay, so a line number computed from src_ equals the line number in the file, and the removed CR stood at the end of its line, where it shifts no column. Columns should count characters rather than bytes, because bytes from 0x80 up are accepted in names. I skip UTF-8 continuation bytes when counting, so a name with accented letters does not push the column too far right.

Which offset to report differs by failure. For an empty name it is the "=" or ":" itself, at index i, because pos has already moved past it by then. For an unexpected character it is that character. For a missing value it is the start of the name, and for an unterminated value it is the opening quote, since the end of the file would tell the reader nothing.

The line feed needs its own treatment. With "FOO\nBAR=1", the present scan reaches the line feed, finds that it is neither a blank nor a name character, and returns "unexpected character in variable name". Pointing at an invisible character at the end of line 1 would be accurate but unhelpful. The real fault is that FOO has no "=", which is what the parser already says when the text ends at that point. If the scan stops at the line feed and shares that return, the same input gives "line 1, column 1: variable name without a value".

I want the offending character in the message, but not the text of the name. A line without "=" may be a stray piece of a longer value that someone forgot to quote, and such text should not be copied into a message that probably ends up in a log. A single character is enough to recognise the problem. It is always below 0x80 there, so a printable one can be shown in quotes and a control character as a byte value such as 0x01.

The most misleading case is a forgotten closing quote. Take a first line A="x and a second line B="y". The value of A runs to the next double quote, which is the one after B=, and so A becomes x, a line feed and B=. The next statement then starts at y and fails on the quote after it. Today that yields only "unexpected character in variable name", and even a correct position would send the reader to line 2 when the mistake is on line 1.

To cover this, the parser has to remember the last quoted value: its key and the offsets of both quotes. When an error falls on the line where a quoted value closed, and that value opened on an earlier line, the message can add this fact. The example then gives: line 2, column 5: unexpected character in variable name: '"'; the quoted value of A runs from line 1 to line 2. I word it as a statement of what was read, not as an accusation, because a value spanning lines is legal and the junk after it may be the actual mistake.

The other trap is the backslash rule. A quote directly after a backslash does not close the value, and this holds for single quotes too, although their text is otherwise literal. So DIR='C:\data\' never closes. Today the result is "unterminated quoted value", which looks wrong to someone who can see the quote. The new message is "line 1, column 5: unterminated quoted value for DIR; the quote at line 1, column 14 follows a backslash, so it does not close the value".

I mention only the first such quote that ends its line. An escaped quote in the middle of a line, as in "say \"hi\" now, is most likely intended, and naming it would distract. The rule itself must not change, because existing files may depend on it. If a later plain quote closes the value, no unterminated error arises, and the parser carries on as it does now.

With this extra bookkeeping the quoted branch grows too large to sit inside value, so I move it to a function of its own. The closing test, the call to expandEscapes and expandVariables for double quotes, the store into out_ and the new pos all stay the same. Only recording the span is added on success, so a text that parses now gives the same map.

Callers see different message texts, but the old wording survives inside the new messages, except where a line feed cut off the name. settings.cpp calls readEnvFile with its file, and it should be checked whether it adds that path to the error itself, since the path could then appear twice. The existing unit test for a nonexistent path only asks that the result is not ok, and that branch is untouched. The fuzz target passes arbitrary bytes, so the position scan must also accept the offset just past the last byte, which is where an "export " with nothing after it fails.

Tests should pin the full message for the two examples above, for "FOO\nBAR=1" and for "=1", which gives "line 1, column 1: empty variable name". One case should use CRLF line ends and expect the same line and column as with plain line feeds, and one should put a non-ASCII name before the bad character to fix the column count. A last one should go through readEnvFile and check that the message begins with the path and that the kind is still ErrorKind::Other.

@@ -3,8 +3,9 @@
  * builds one EnvFileParser per text, and parse repeatedly calls statementStart, keyName and value,
  * which all advance one shared position, stopping at the first error. Each value is stored in out_
  * as soon as it is read, so $NAME expansion sees only pairs that come earlier, and a repeated key
- * overwrites its earlier value. readEnvFile loads a whole file and hands the text to the same
- * path.
+ * overwrites its earlier value. Every parse error is built by errorAt, which puts the line and
+ * column in front of the message. readEnvFile loads a whole file, hands the text to the same
+ * parser and puts the file's path in front of a parse error.
  */
 #include "platform/env.hpp"
 
@@ -15,6 +16,49 @@
 namespace drovanel::env {
 
 namespace {
+
+// A place in the text as an editor shows it; both numbers count from 1.
+struct TextPosition {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// A quoted value that has been read: its key and the offsets of its two quotes.
+struct QuotedSpan {
+  std::string key;
+  std::size_t open = 0;
+  std::size_t close = 0;
+};
+
+// The position of the byte at offset at, which may also be the size of the text. Columns count
+// characters, so the continuation bytes of UTF-8 are passed over.
+TextPosition positionOf(const std::string& text, std::size_t at) {
+  TextPosition p;
+  for (std::size_t i = 0; i < at; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') {
+      ++p.line;
+      p.column = 1;
+    } else if ((c & 0xC0) != 0x80) {
+      ++p.column;
+    }
+  }
+  return p;
+}
+
+std::string positionText(const TextPosition& p) {
+  return "line " + std::to_string(p.line) + ", column " + std::to_string(p.column);
+}
+
+// One ASCII character for a message: in quotes when it prints, otherwise as a byte value.
+std::string charText(unsigned char c) {
+  if (c > 0x20 && c < 0x7f) {
+    const char quote = c == '\'' ? '"' : '\'';
+    return std::string{quote, static_cast<char>(c), quote};
+  }
+  static const char digits[] = "0123456789abcdef";
+  return std::string("byte 0x") + digits[c >> 4] + digits[c & 0x0f];
+}
 
 // The KEY=VALUE format read at start-up: statements rather than strict lines, so a quoted value
 // may span lines and a closing quote may be followed by another statement or a comment.
@@ -22,7 +66,7 @@
  public:
   // outside_ is kept as a reference, so the lookup must outlive the parser; parseEnvFile meets
   // this by using the parser only as a temporary. Only the CR of a CRLF pair is removed; a lone CR
-  // stays and counts as a blank.
+  // stays and counts as a blank. Every line feed stays, so line numbers in errors match the file.
   EnvFileParser(std::string src, const LookupFn& outside) : src_(std::move(src)), outside_(outside) {
     // Windows line ends count as plain line feeds.
     std::string::size_type p = 0;
@@ -47,6 +91,24 @@
     return c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == ' ';
   }
   static bool isAnySpace(char c) { return isSpace(c) || c == '\n'; }
+
+  // Every parse error is made here: the position of the offset at, then the message.
+  Error errorAt(std::size_t at, const std::string& message) const {
+    const TextPosition where = positionOf(src_, at);
+    std::string text = positionText(where) + ": " + message;
+    // Without its closing quote a value runs on to the next quote in the text, and the error
+    // shows up only behind that one. So an error on the line where such a value closed also says
+    // where the value began.
+    if (quoted_) {
+      const std::size_t first = positionOf(src_, quoted_->open).line;
+      const std::size_t last = positionOf(src_, quoted_->close).line;
+      if (first < last && last == where.line) {
+        text += "; the quoted value of " + quoted_->key + " runs from line " +
+                std::to_string(first) + " to line " + std::to_string(last);
+      }
+    }
+    return Error(text);
+  }
 
   // Skips blanks and comment lines; false at the end of the input.
   bool statementStart(std::size_t& pos) {
@@ -73,7 +135,7 @@
     }
     const std::size_t start = pos;
     // Blanks are passed over while scanning and trailing ones are trimmed off the key; a line feed
-    // is not a blank, so "FOO\nBAR=1" fails as an unexpected character.
+    // is not a blank but ends the name, so "FOO\nBAR=1" fails because FOO has no value.
     for (std::size_t i = pos; i < src_.size(); ++i) {
       const unsigned char c = static_cast<unsigned char>(src_[i]);
       if (isSpace(static_cast<char>(c))) continue;
@@ -82,31 +144,50 @@
         while (!key.empty() && isSpace(key.back())) key.pop_back();
         pos = i + 1;
         while (pos < src_.size() && isSpace(src_[pos])) ++pos;
-        if (key.empty()) return Error("empty variable name");
+        if (key.empty()) return errorAt(i, "empty variable name");
         return {};
       }
       // Bytes from 0x80 up are accepted, so UTF-8 names pass.
       if (c == '_' || c == '.' || std::isalnum(c) || c >= 0x80) continue;
-      return Error(std::string("unexpected character in variable name"));
-    }
-    return Error("variable name without a value");
+      if (c == '\n') break;
+      return errorAt(i, "unexpected character in variable name: " + charText(c));
+    }
+    // The name itself is left out of the message: it may be a stray line of an unquoted value.
+    return errorAt(start, "variable name without a value");
+  }
+
+  // Single-quoted text is kept literally; double-quoted text has escapes and then variables
+  // expanded. pos is on the opening quote and is left just after the closing one.
+  Status quotedValue(std::size_t& pos, const std::string& key) {
+    const char quote = src_[pos];
+    // The first quote that ends its line but follows a backslash, as the last one in
+    // 'C:\data\' does. It was probably meant to close the value, so the error names it.
+    std::size_t escaped = std::string::npos;
+    for (std::size_t i = pos + 1; i < src_.size(); ++i) {
+      if (src_[i] != quote) continue;
+      // A quote directly after a backslash does not close the value.
+      if (src_[i - 1] == '\\') {
+        const bool endsLine = i + 1 == src_.size() || src_[i + 1] == '\n';
+        if (endsLine && escaped == std::string::npos) escaped = i;
+        continue;
+      }
+      std::string v = src_.substr(pos + 1, i - pos - 1);
+      if (quote == '"') v = expandVariables(expandEscapes(v));
+      out_[key] = v;
+      quoted_ = QuotedSpan{key, pos, i};
+      pos = i + 1;
+      return {};
+    }
+    std::string message = "unterminated quoted value for " + key;
+    if (escaped != std::string::npos) {
+      message += "; the quote at " + positionText(positionOf(src_, escaped)) +
+                 " follows a backslash, so it does not close the value";
+    }
+    return errorAt(pos, message);
   }
 
   Status value(std::size_t& pos, const std::string& key) {
-    // Single-quoted text is kept literally; double-quoted text has escapes and then variables
-    // expanded. A quote directly after a backslash does not close the value.
-    if (pos < src_.size() && (src_[pos] == '"' || src_[pos] == '\'')) {
-      const char quote = src_[pos];
-      for (std::size_t i = pos + 1; i < src_.size(); ++i) {
-        if (src_[i] != quote || src_[i - 1] == '\\') continue;
-        std::string v = src_.substr(pos + 1, i - pos - 1);
-        if (quote == '"') v = expandVariables(expandEscapes(v));
-        out_[key] = v;
-        pos = i + 1;
-        return {};
-      }
-      return Error("unterminated quoted value");
-    }
+    if (pos < src_.size() && (src_[pos] == '"' || src_[pos] == '\'')) return quotedValue(pos, key);
     // An unquoted value ends at the line break, so "A=" followed by a line feed gives A an empty
     // value.
     auto end = src_.find_first_of("\n\r", pos);
@@ -204,6 +285,8 @@
   const LookupFn& outside_;
   // Both the result and the source for $NAME expansion.
   std::map<std::string, std::string> out_;
+  // The quoted value read last, if any; only errorAt looks at it.
+  std::optional<QuotedSpan> quoted_;
 };
 
 }  // namespace
@@ -220,7 +303,10 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   if (in.bad()) return Error("read " + path + " failed");
-  return parseEnvFile(ss.str(), outside);
+  // A parse error gets the path in front, since the parser knows only the text.
+  auto parsed = parseEnvFile(ss.str(), outside);
+  if (!parsed) return Error::wrap(path, parsed.error());
+  return parsed;
 }
 
 }  // namespace drovanel::env
